Clicking beside the rows of an inline fraction, on a bracket or on the slash, often puts the caret in the wrong place. The row is chosen by whether the click is above or below the axis, although the inline numerator and denominator stand side by side. A click on the denominator's closing bracket can therefore land in the numerator. A click just after the numerator can also jump to its start. For an inline fraction, such a click should go to the row on its side of the slash, at that row's nearer end. Built-up fractions should keep their present click behaviour.

PositionFromPoint first offers the point to each row through HitTest. If neither row takes it, a fallback picks a row and one of its ends. The fallback uses the numerator unless point.y lies below m_origin.y + m_axis, and it uses the middle of the whole box to choose between index 1 and GetCount() + 1. That fits a built-up fraction, where the rows are stacked and centred on the same width. It does not fit the inline form, where both rows share one baseline and only x tells them apart.

Two things go wrong inline. The vertical test says nothing about which row is nearer, so the upper half of a bracket can lead to one row and the lower half to the other. The box middle is also the wrong reference for the row's end, because the whole numerator usually lies in the left part of the box. A click just past its last character can still count as left and send the caret to index 1.

m_axis makes this worse. It belongs to the built-up layout, and MeasureInline probably never assigns it, so inline it would be either its initial value or a leftover from an earlier built-up layout. The same click could then give different rows depending on the fraction's history. I could have MeasureInline set a fresh axis, but that would only make the wrong criterion consistent. I prefer to stop using the axis in the inline fallback and to say so in a comment where the inline measurement begins.

The inline fallback should split at the middle of the slash. The gap between the rows runs from InlineNumeratorRight() plus the numerator's closing bracket to InlineDenominatorLeft(), and the slash should sit in the middle of that gap, so the midpoint of those two values is the right boundary. These helpers already account for whichever brackets are present, so no new cached value is needed. Once the row is known, the caret end comes from that row's own middle, taken from its origin and rectangle.

Take an inline fraction at origin 0 with every bracket on, bracket widths of 3, a slash width of 4, a unit of 2, a numerator 10 wide and a denominator 8 wide. The numerator covers 6 to 16, the gap runs from 19 to 25, the denominator covers 28 to 36, and the box is 42 wide. Suppose m_axis is 0 and the user clicks the denominator's closing bracket at x 37, y -3. The present code sees a point above the axis and right of 21, so it answers the end of the numerator. The new code compares 37 with the slash middle at 22, picks the denominator, compares 37 with its middle at 32, and answers the end of the denominator.

A click at x 17, y -3 falls on the numerator's closing bracket. The present code picks the numerator, but 17 is less than 21, so the caret goes to index 1. The new code also picks the numerator, and 17 is not less than its middle at 11, so the caret goes after the last item. With a leftover axis of -6, the present code would even send this click to the start of the denominator.

The outer brackets need no separate case: the opening one lies left of the numerator and gives its start, and the closing one lies right of the denominator and gives its end. An empty row has index 1 as both its start and its end, so either comparison is safe. Points that a row accepts still go straight to that row, and the built-up branch keeps its axis test and its box middle, so its answers do not change.

A test should lay out an inline fraction with brackets and click on each bracket and on both halves of the slash, above and below the baseline, expecting the same row and index at both heights. It should repeat one of those clicks after the fraction has been laid out built up and then inline again, since that is where a stale axis would show. A built-up case with clicks beside the narrower row should pin the existing behaviour.

@@ -3,8 +3,10 @@
  * paragraph it is built up: the numerator centred above a rule near the axis and the denominator
  * below it. Elsewhere it is inline: numerator, slash and denominator on one baseline, with
  * parentheses where the rows or a following script need them. Measure picks the form into
- * m_builtUp and caches the unit, axis and widths that SetOrigin and Draw read, so it must run
- * first. IsDirty asks for a new layout when an inline fraction gains or loses a following script.
+ * m_builtUp and caches the unit, axis and widths that SetOrigin, Draw and PositionFromPoint read,
+ * so it must run first. A click beside the rows picks one by height in the built-up form and by
+ * the side of the slash in the inline form. IsDirty asks for a new layout when an inline fraction
+ * gains or loses a following script.
  */
 #include "math/FractionComp.h"
 
@@ -19,6 +21,24 @@
 #include "math/TextOperand.h"
 
 #include <algorithm>
+
+namespace {
+
+// The caret place at the start of the row, or the one after its last item.
+DocPosition RowEdge(CompList* row, bool start)
+{
+    return DocPosition(row, start ? 1 : row->GetCount() + 1);
+}
+
+// The edge of a placed row that lies nearer to x (a document coordinate).
+DocPosition NearerRowEdge(CompList* row, int x)
+{
+    const Rect& extent = row->GetRect();
+    const int middle = row->GetOrigin().x + (extent.left + extent.right) / 2;
+    return RowEdge(row, x < middle);
+}
+
+} // namespace
 
 
 FractionComp::FractionComp() : m_denominator(new CompList)
@@ -103,6 +123,8 @@
 
 void FractionComp::MeasureInline(const Rect& n, const Rect& d)
 {
+    // m_axis is left alone: it belongs to the built-up form, and placing, drawing and hit testing
+    // an inline fraction must not read it.
     m_fenceNumerator = TextOperand::NumeratorNeedsBrackets(*m_first);
     m_fenceDenominator = TextOperand::DenominatorNeedsBrackets(*m_denominator);
     m_fenceWhole = IsScripted();
@@ -205,12 +227,21 @@
         m_denominator->PositionFromPoint(out, point, nearest);
         return;
     }
-    // A point outside both rows picks the denominator if it lies below the axis, and otherwise the
-    // numerator; its half of the box puts the caret at the row's start (left) or after its last
-    // item (right).
-    const bool left = point.x < m_origin.x + (m_bounds.left + m_bounds.right) / 2;
-    CompList* row = point.y > m_origin.y + m_axis ? m_denominator : m_first;
-    out = DocPosition(row, left ? 1 : row->GetCount() + 1);
+    if (m_builtUp) {
+        // A point outside both rows picks the denominator if it lies below the axis, and otherwise
+        // the numerator; its half of the box puts the caret at the row's start (left) or after its
+        // last item (right).
+        const bool left = point.x < m_origin.x + (m_bounds.left + m_bounds.right) / 2;
+        CompList* row = point.y > m_origin.y + m_axis ? m_denominator : m_first;
+        out = RowEdge(row, left);
+        return;
+    }
+    // Inline the rows stand side by side, so only x counts: the middle of the slash divides the
+    // fraction, and the caret goes to the nearer end of the row on the point's side. In the
+    // example in MeasureInline the gap between the rows runs from 19 to 25 and is divided at 22.
+    const int gapLeft = InlineNumeratorRight() + CloseWidth(m_fenceNumerator);
+    const int slashMiddle = m_origin.x + (gapLeft + InlineDenominatorLeft()) / 2;
+    out = NearerRowEdge(point.x < slashMiddle ? m_first : m_denominator, point.x);
 }
 
 CompList* FractionComp::GetListRight(CompList* from)
